The helpers in the schedule tests are harder to read than they need to be. The type of a list of day listings is spelled out as nested vectors at every use, and the loop that collects the schedule's dates asks for the next date in two places. Please remove this repetition, so that the comparison is easy to follow. What the tests check must stay exactly the same.

The helper `listing` turns one date and its commands into a `std::vector<std::string>`. Both `day_by_day` and `scheduled` collect such listings, so that the day-by-day decision of `commands_on` can be compared with what `command_schedule` yields. The type `std::vector<std::vector<std::string>>` stands six times: in the signature and the local `out` of both helpers, in `expected` of the first test, and in the `expected` member of the case table. Nothing in that spelling says that the inner vector is one day. It also makes the signature of `day_by_day` wrap onto a second line.

The second repetition is in `scheduled`. Its `for` statement calls `schedule.next()` once to initialise `day` and again to advance, and it joins the test for an empty optional with the bound on the date. A reader has to compare the two calls to see that they are the same step. I want one call per round, with the end of the schedule and the end of the range as two separate conditions.

I give the inner vector a name, `day_listing`, and leave the outer `std::vector` visible. An alias for the whole nested type would be shorter still, but it would hide that the helpers return a sequence of days, and `listing` itself could not use it. The existing comment about a date with its commands describes exactly this type, so it can stand above the alias. For the loop, a `while` that declares `day` in its condition ends when the optional is empty, and a `break` ends it once `upto < day->date`. I don't fold `day_by_day` and `scheduled` into one function: they walk different sources, and the first test depends on their being independent.

The bound must stay inclusive. `operator<=` for `civil_date` is defined as the negation of `<` with its operands swapped, so `upto < day->date` is exactly the opposite of the present `day->date <= upto`. With `upto` at 2029-03-31, a scheduled day on 2029-03-31 is collected by both forms, and one on 2029-04-01 ends both loops without being collected. For the case named "no lines", whose file is only a comment, the first `next()` should yield none. The present loop then returns an empty vector, and so does the new one, which matches the expected `{}`. The number of calls to `next()` is also the same, since both forms stop at the first date past the bound or at the first empty result.

An alias introduces no new type, so the braced initialisers in the case table and the `EXPECT_EQ` comparisons keep their meaning, and failures print as they do today. `scheduled` keeps its default `upto` of `last_key_date`, on which the case table relies. No new test is needed: the existing cases already pin down the range with an explicit `upto` and the range that runs to the end of the dates, and both go through the rewritten loop.

@@ -26,8 +26,10 @@
 std::string date_text(civil_date date) { return datekey(date).c_str(); }
 
 // A date with its commands as one line of text each, for readable failures.
-std::vector<std::string> listing(civil_date date, const std::vector<day_command> &commands) {
-  std::vector<std::string> out = {date_text(date)};
+using day_listing = std::vector<std::string>;
+
+day_listing listing(civil_date date, const std::vector<day_command> &commands) {
+  day_listing out = {date_text(date)};
   for (const day_command &c : commands) {
     out.push_back(std::to_string(c.line) + (c.refused ? " refused: " : ": ") +
                   std::string(c.command));
@@ -36,9 +38,8 @@
 }
 
 // Every day from `from` to `upto` on which commands_on lists something.
-std::vector<std::vector<std::string>> day_by_day(const command_lines &lines, civil_date from,
-                                                 civil_date upto) {
-  std::vector<std::vector<std::string>> out;
+std::vector<day_listing> day_by_day(const command_lines &lines, civil_date from, civil_date upto) {
+  std::vector<day_listing> out;
   for (std::optional<civil_date> d = from; d && *d <= upto; d = next_day(*d)) {
     const std::vector<day_command> commands = commands_on(lines, *d);
     if (!commands.empty()) out.push_back(listing(*d, commands));
@@ -47,12 +48,12 @@
 }
 
 // The schedule's dates up to `upto`, or all of them.
-std::vector<std::vector<std::string>> scheduled(const command_lines &lines, civil_date from,
-                                                civil_date upto = last_key_date) {
+std::vector<day_listing> scheduled(const command_lines &lines, civil_date from,
+                                   civil_date upto = last_key_date) {
   command_schedule schedule(lines, from);
-  std::vector<std::vector<std::string>> out;
-  for (std::optional<scheduled_day> day = schedule.next(); day && day->date <= upto;
-       day = schedule.next()) {
+  std::vector<day_listing> out;
+  while (const std::optional<scheduled_day> day = schedule.next()) {
+    if (upto < day->date) break;
     out.push_back(listing(day->date, schedule.commands(*day)));
   }
   return out;
@@ -80,7 +81,7 @@
       "????-12-2? echo late december, third\n");
   const civil_date from{2026, 12, 20};
   const civil_date upto{2029, 3, 31};
-  const std::vector<std::vector<std::string>> expected = day_by_day(lines, from, upto);
+  const std::vector<day_listing> expected = day_by_day(lines, from, upto);
   // Every day of 2027 and more.
   ASSERT_GT(expected.size(), 365U);
   EXPECT_EQ(scheduled(lines, from, upto), expected);
@@ -91,7 +92,7 @@
     const char *name;
     std::string file;
     civil_date from;
-    std::vector<std::vector<std::string>> expected;
+    std::vector<day_listing> expected;
   } const cases[] = {
       {"no lines", "; nothing\n", christmas, {}},
       {"the last date a key can show",
